A degree description in the grados sources that has a marker but no text passes without a word today, and the program can then show the next degree's description under that degree. The compiler should report such a description at its marker and leave it out of the shipped file.

Each `Section` already records `file` and `line`, the place of its marker, and `lines`, the text collected for it. Once the sources are read, the only check is `sections.empty()`, which asks whether there are any descriptions at all. A section whose own `lines` is empty counts as a description there and goes on to the shipped text unreported. This does harm because of how the program reads "grados.txt": a section's text starts on the second line after its marker, and the search for the next "<<" starts only on the third. With a marker, a blank line and no text, the following marker stands on the second line and is missed. The section then runs on into the next degree's description.

I report the empty section with the recorded `file` and `line`, so the message points at the marker to be completed, and I also take the section out of the map. Reporting alone would leave the misleading layout in the compiled text, and whether an edition with problems is still written out is decided elsewhere. Shipping a placeholder line instead would invent content. For a code without a marker the reader already has a defined answer, its 101 blank lines, so leaving the section out is safe.

Suppose code 7 has a marker on line 4 of its source and nothing below it, and code 12 has one line of text. Under the present lines both stay in `sections` with no problem added, and looking up code 7 probably gives the text of code 12. Under the new lines, "the description of code 7 has no text" is reported at line 4, and only code 12 remains. If code 7 is the only description, the map becomes empty and the function returns early, so the removal has to happen before `sections.empty()` is tested.

A section with even one collected line is kept, because the next marker then stands no earlier than the third line, where the search finds it. Tests should pin down an empty description between two full ones, an empty one as the only description, and a one-line description that still ships without a report. `std::erase_if` on a map is in the standard library from C++20, and it keeps the remaining sections in code order.

@@ -23,6 +23,21 @@
     std::string file;
     int line = 0;
 };
+
+// Reports each description without text at its marker and takes it out of the sections. The program
+// looks for the end of a section from the third line after its marker on; with only the blank line
+// between two markers it would miss the second one and show the next degree's description.
+void DropEmptySections(std::map<int, Section>& sections, Problems& problems)
+{
+    std::erase_if(sections, [&problems](const auto& entry) {
+        const auto& [code, section] = entry;
+        if (!section.lines.empty()) {
+            return false;
+        }
+        problems.add(section.file, section.line, "the description of code " + std::to_string(code) + " has no text");
+        return true;
+    });
+}
 
 } // namespace
 
@@ -106,6 +121,8 @@
                 ToField(problems, relative, line.number, line.text, kLongestLine, "description line").value_or(""));
         }
     }
+    // This comes before the check below, so that sources with only empty descriptions ship no file.
+    DropEmptySections(sections, problems);
     if (sections.empty()) {
         return;
     }
